An allowance warning can be lost without a trace. The core gives each warning once per period. If no tray shows a balloon and the desktop has no notification service at that moment, for example early in a login, the user never learns of it.

Such a warning should wait and be offered again about every half minute, and sooner when the tray or the settings change, with up-to-date figures. Until it is shown, the main window should ask for attention once and carry the text as its tooltip. A warning that no longer applies should be dropped, and quitting should end the waiting.

`TellAllowanceWarning` has two ways to reach the user. If the status notifier item is not held and a visible `trayIcon_` sits in an available tray, it calls `showMessage` and returns. Otherwise it calls `NotifyDesktop(title, text)` and ignores the result. That function returns a `bool`, and its contract says it is false where there is no notification service, so the one case in which nothing reaches the user is reported and then thrown away.

This matters because of how the core treats warnings. It tells each warning level once per period, and it remembers that across restarts. A missed warning is therefore not repeated on the next tick or the next start; it is gone until a higher level or a new period. The likely moments for a miss are a login where the program starts before the panel and the notification service, and a bare window manager that has neither.

Take the present lines with `Held()` false, `trayIcon_` null and `NotifyDesktop` returning false. The balloon condition fails, the notice fails, the function returns, and no state records that anything happened. With the new lines the same input sets the window's tooltip to the text and starts a timer of 30,000 milliseconds. If the service is there at the next offer, `NotifyDesktop` returns true, the timer stops and the tooltip is emptied.

An obvious alternative is a message box as the last resort, since `Boxes()` is at hand. I decide against it. The warning arrives during a tick, a box opened there runs its own event loop, and this window takes care elsewhere to keep ticks going while boxes are open. A box would also take the keyboard from whatever the user is doing, which is too much for a notice that is normally a balloon.

Retrying alone is not enough either. On a desktop that never gets a notification service, the offers would fail for as long as the program runs. So while a warning waits, the window carries it as its tooltip, and `QApplication::alert` asks for attention in the task bar where the platform supports that. The alert belongs in the callback given to `OnAllowanceWarning`, not in `TellAllowanceWarning`, because the retries go through the latter and the task bar entry should not flash every half minute.

I considered hanging the retry on the core's tick watcher, which already exists in `StartUp`. The ticks come every half second, and asking the session bus for a notification service that often is wasteful. A separate single-shot timer at a slower pace is simpler, and it runs only while something is waiting. It is created at the first failure, so a start without a failed warning gains no extra timer.

The class declaration stays as it is, so the timer is a named direct child of the window and `WarningRetry` finds it by that name. The window already names its other timer and its controls, so this fits. There is only ever one such timer: a second failure finds and restarts it. When the used time moves from the first level to the whole allowance while the first warning still waits, the newer text replaces the older one and the alert sounds again for the new warning.

The text cannot simply be stored and repeated, because it is worded from the outlook at one moment. Suppose a plan allows ten hours, the warning is due at eight hours used, and it is finally shown at nine. A stored text would describe the standing at eight hours. `StandingWarning` therefore asks the core for the current usage and words the warning again from the current outlook, and the waiting tooltip is refreshed in the same way at each offer.

The same function decides whether the warning still holds. It calls `WarningDue` with a fresh `WarningState`, meaning that nothing has been told, so the answer is the level reached now, or none when the usage is below the warning levels. If the period rolls over while the eight-hour warning waits and the new period has only ten minutes used, the result is empty: the tooltip is cleared and the timer is not started again. A correction or a deletion that brings the usage back down works the same way. The fresh state is local, so what the core remembers as told is not touched.

Two events make it worthwhile to offer earlier than the timer would. One is `HeldChanged` on the notifier item, since a panel appearing or going suggests that the desktop around it has changed. The other is `ShowSettings`, which follows every application of the settings and so also a changed plan. If the user raises the allowance, the tooltip should not keep a false warning for up to half a minute. `OfferSoon` restarts an active timer with zero delay and does nothing when no warning waits.

The zero delay is deliberate. `HeldChanged` may be emitted while the panel is calling the item, and the constructor's own comment warns against asking about the tray at such a moment. `ShowSettings` runs in the middle of applying the settings. Going through the event loop lets both finish first. The next failed offer passes `kWarningRetryMs` to `start` again, so the zero interval never persists into a busy loop.

Quitting needs one small addition. `ConfirmQuit` calls `Withdraw` on the notifier item, which probably emits `HeldChanged`, and a waiting warning would then be offered while the program is closing. Stopping the timer before `Withdraw` prevents that, because `OfferSoon` ignores an inactive timer. For the same reason the `HeldChanged` connection uses the timer as its context and captures only the timer, so it stays safe while the window's children are being destroyed.

The successful paths keep their behaviour. `ShowBalloon` checks for an icon, its visibility and the tray in the same order as before, and it is still skipped when the item is held. The notice is still sent only when the balloon was not. The additions on success are stopping a waiting timer, if one exists, and clearing the window's tooltip. I rely on nothing else using the window's own tooltip, which still has to be checked in the code that builds the controls.

A test should pin down that a warning with no tray and no service leaves its text in the window's tooltip, and that a service which appears later receives exactly one notice, after which the tooltip is empty. A second test should bring the usage below the warning level while the warning waits, apply the settings, let the event loop run, and expect an empty tooltip and no notice. A third should show that a warning delivered at once leaves no retry timer behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TForm2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -12,8 +13,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 #include <initializer_list>
+#include <optional>
 
 #include "base/DateTimeText.h"
 #include "plan/PeriodUsage.h"
@@ -60,6 +63,44 @@
 const char* const kQuitQuestion =
     "Если закрыть Orvetto, то он не сможет следить за подключением к интернету.\n"
     "Вы действительно хотите закрыть Orvetto?";
+
+// The timer that offers a warning again which nothing on the desktop showed, and its pace.
+const char* const kWarningRetryName = "WarningRetry";
+constexpr int kWarningRetryMs = 30'000;
+
+// The window's retry timer; null until a warning first had to wait.
+QTimer* WarningRetry(const QObject* window) {
+    return window->findChild<QTimer*>(kWarningRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers a waiting warning once control is back in the event loop; nothing when none waits.
+void OfferSoon(QTimer* retry) {
+    if (retry != nullptr && retry->isActive()) {
+        retry->start(0);
+    }
+}
+
+// False where no tray shows the icon, and so no balloon either.
+bool ShowBalloon(QSystemTrayIcon* icon, const QString& title, const QString& text) {
+    if (icon == nullptr || !icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    return true;
+}
+
+// The warning that holds as the current period stands now, worded anew; none when the used time
+// is below the warning levels, as after a correction or in a new period.
+std::optional<QString> StandingWarning(const AppCore& core) {
+    const PeriodUsage usage = core.CurrentUsage();
+    WarningState nothingTold{};
+    const std::optional<AllowanceLevel> level =
+        WarningDue(nothingTold, usage.period, LevelOf(usage.UsedSeconds(), core.Plan()));
+    if (!level) {
+        return std::nullopt;
+    }
+    return Text(WarningText(*level, core.Plan(), core.CurrentOutlook()));
+}
 
 }  // namespace
 
@@ -142,20 +183,48 @@
     WatchMenuClosers();
     core_.OnAllowanceWarning([this](const std::string& title, const std::string& text) {
         TellAllowanceWarning(Text(title), Text(text));
+        // The window carries a warning that waits: it asks for attention once, not at each offer.
+        if (!toolTip().isEmpty()) {
+            QApplication::alert(this);
+        }
     });
     core_.GuardTicks([this](const std::function<void()>& tick) { RunTimerHandler(this, tick); });
     tickWatch_ = core_.OnTicked([this] { ShowDayView(); });
 }
 
 // The tray's own balloon where the icon is Qt's; the desktop's notices where the icon is the
-// program's item on the bus, which has no balloon, or where there is no tray.
+// program's item on the bus, which has no balloon, or where there is no tray. The core tells a
+// warning once a period: one that neither shows waits as the window's tooltip and is offered
+// again until it is shown or no longer holds.
 void TForm2::TellAllowanceWarning(const QString& title, const QString& text) {
-    if (!notifierItem_->Held() && trayIcon_ != nullptr && trayIcon_->isVisible() &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
-        trayIcon_->showMessage(title, text, QSystemTrayIcon::Warning);
+    QTimer* retry = WarningRetry(this);
+    if ((!notifierItem_->Held() && ShowBalloon(trayIcon_, title, text)) ||
+        NotifyDesktop(title, text)) {
+        if (retry != nullptr) {
+            retry->stop();
+        }
+        setToolTip({});
         return;
     }
-    NotifyDesktop(title, text);
+    if (retry == nullptr) {
+        retry = new QTimer(this);
+        retry->setObjectName(kWarningRetryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            RunTimerHandler(this, [this] {
+                if (const std::optional<QString> standing = StandingWarning(core_)) {
+                    TellAllowanceWarning(kWarningTitle, *standing);
+                } else {
+                    setToolTip({});
+                }
+            });
+        });
+        // A panel that comes or goes: the desktop may show the warning now.
+        connect(notifierItem_, &StatusNotifierItem::HeldChanged, retry,
+                [retry] { OfferSoon(retry); });
+    }
+    setToolTip(text);
+    retry->start(kWarningRetryMs);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -207,6 +276,8 @@
 
 void TForm2::ShowSettings(const TOption& options) {
     settingsShown_ = true;
+    // The plan may have changed too: a waiting warning is judged by it without delay.
+    OfferSoon(WarningRetry(this));
     PaintScheme(options.SchemeColors);
     statusBar_->setVisible(options.Record().ShowStatusBar);
     ArrangeBottomPanels();
@@ -248,6 +319,10 @@
         }
     }
     RunHandler(this, [this] { core_.SaveCountedTime(); });
+    // Before the item goes, whose going would offer a waiting warning once more.
+    if (QTimer* retry = WarningRetry(this)) {
+        retry->stop();
+    }
     notifierItem_->Withdraw();
     if (trayIcon_ != nullptr) {
         trayIcon_->hide();
